The master-data import tests only ever agree to the window's questions, and for products they check how many records were stored but not what is in them. An import that ignored a No, or put the unit into the name, would go unnoticed.

Please cover declining the import question and declining the deletion question. Also cover a products sheet whose code and name columns are mapped by hand, and check the name and unit stored with imported products. The existing checks on repeated imports, deleted customer rows and the unreadable file should also look at contents, not just counts.

These tests drive the import window the way an operator does, and they are good at checking what it says. They are weaker on what it stores. After the first products import, the checks are the two prompter texts, `products()` being 2, `rereads` being 1 and the wording of the first failure. `products()` is a bare `SELECT COUNT(*) FROM ItemCode`, so nothing there reads a product back.

That matters because the window's real job is to carry a sheet column into the right table column. Suppose the import swapped name and unit for P1. The table would still hold two rows, the owner would still reread once and the failure about row 3 would read the same, so every present check would pass. With a check on the stored name, the same mistake gives 个 where 螺丝 is expected, and the test fails at the point of the error.

The second gap is the answer No. `FakePrompter` answers Yes to a yes/no question whenever its queue is empty, so a plain `clickOk` always agrees to the import. Declining has to be queued on purpose through `prompter.answers`, and no test does that. Both questions protect something the operator cares about: one stands before writing to the database, the other before dropping rows from the grid with a warning that they cannot be restored.

For the stored values I want a small fixture helper beside `products()`. `product(column, code)` reads one column of the `ItemCode` row with the given code and binds the code as a parameter. The column names `name` and `unit` are safe to use because the mapping boxes are keyed by the table's own column names. A missing record gives an empty string, which fails a comparison with an expected name without any special handling. I prefer this to spelling out the query in each test, since three tests need it.

In the existing products test I check P1 and P3, name and unit, right after the first import. Together with the count of 2, this also shows that P2 did not get in, so no separate query for P2 is needed. I leave the price alone: I would have to assume its column name, and the test should rest only on names that the window already uses.

The repeated import checks only that the failure list holds three lines and that the product count is still 2. Since P2 still lacks a name, its line should read 第【3】行产品名称不能为空！ exactly as after the first import. I look it up with `findItems` and expect exactly one match. That proves the row is still reported for its own reason, and it does not depend on where the line stands among the three. I don't pin the wording for the two clashing codes, because I would only be guessing at that text.

Declining the import gets its own test with a one-row sheet. After No, I expect the question to be the only message, no stored products, no reread and no failure window, with the row still in the grid. Then OK is clicked again with an empty answer queue, so the prompter agrees, and the same window must store P1 and ask for one reread. The second half matters because a window that refused correctly but then became stuck would be just as wrong. If the No were ignored, `products()` would give 1 instead of 0 at the first check.

The hand-mapping test uses a sheet whose titles are 预售价, 品名, 单位 and 货号, in that order. The code is therefore the last column, and neither the code title nor the name title is a standard one. `autoMatch` leaves both boxes blank and still finds 单位. Choosing 货号 and 品名 in the boxes must then store A1 as 垫圈 with unit 只, and A2 as 弹簧 with unit 个. A reader that took the first two columns as code and name would store 1.5 as a code, and the lookup of A1 would come back empty. I keep the call to `autoMatch` rather than mapping everything by hand, because mixing the two is what an operator with a partly standard sheet does.

Declining the deletion is also a separate test, placed after the one that accepts it. It selects the middle row, 乙, and answers No. All three rows must remain, and 乙 must still sit at index 1 with the sheet number 3. The sheet is then imported with automatic numbering, and I count distinct codes among 甲, 乙 and 丙 in `Client`. The result must be 3, which covers two things at once: the kept rows really reach the table, and each gets its own number. Limiting the query to these three names keeps it independent of any customers that a new database may already contain.

The accepted deletion can be sharpened with one more query. Today it counts the client named 乙 and stops there. If the import worked from the original sheet instead of the grid, 乙 would still be stored once and the test would pass. Counting 甲 and 丙 and expecting 0 catches that case.

For the unreadable file, the checks today on what stays loaded are one row in the grid and three entries in the name box. A different sheet of the same shape would satisfy both. Checking the cells P1 and 螺丝, and that the name box still offers 产品名称, shows that it is the first sheet that stayed. I don't add an import here, because the sheet has just two columns and the test is about what remains loaded.

Everything else stays as it is: the existing checks keep their values, and the new tests run on both engines because they belong to the same parameterised suite. The queries use plain SQL that SQLite and PostgreSQL read the same way. The opening comment lists what the tests cover, so it has to mention the declined questions and the hand-mapped columns too. Both new No answers rest on the window treating anything but Yes as a refusal, which is what `confirm` promises, and I expect both questions to go through it.

@@ -2,8 +2,9 @@
  * Drives the master-data import window on small sheets written to a temporary folder. A file is
  * opened, its columns are mapped to fields through the mapping boxes, and OK runs the import. The
  * prompter's texts, the database tables and the failure list then show the result. The tests cover
- * a products sheet with one bad row imported twice, deleting selected rows before a customers
- * import, and a broken file that must leave the loaded sheet in place.
+ * a products sheet with one bad row imported twice, the import and deletion questions answered
+ * with No, columns mapped by hand, deleting selected rows before a customers import, and a broken
+ * file that must leave the loaded sheet in place.
  */
 #include "exchange/ui/TFrmMasterImport.h"
 #include "support/WindowTest.h"
@@ -34,6 +35,11 @@
     }
     static void clickOk(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton); }
     int products() { return store->main().scalar("SELECT COUNT(*) FROM ItemCode").toInt(); }
+    // One column of the product stored under code; "" when there is no such product.
+    QString product(const QString& column, const QString& code)
+    {
+        return store->main().scalar("SELECT " + column + " FROM ItemCode WHERE code = ?", {code}).toString();
+    }
     QTemporaryDir files;
 };
 
@@ -69,6 +75,11 @@
                                              "外部资料导入完成，\n\n共[1]条数据导入失败！"}));
     EXPECT_EQ(products(), 2);
     EXPECT_EQ(rereads, 1);
+    // Each mapped column reached its own field.
+    EXPECT_EQ(product("name", "P1"), "螺丝");
+    EXPECT_EQ(product("unit", "P1"), "个");
+    EXPECT_EQ(product("name", "P3"), "螺母");
+    EXPECT_EQ(product("unit", "P3"), "个");
     ASSERT_TRUE(window.failureList());
     EXPECT_EQ(window.failureList()->item(0)->text(), "第【3】行产品名称不能为空！");
 
@@ -78,7 +89,53 @@
     // P1 and P3 now clash with stored codes and P2 still lacks a name, so there are three failures
     // and nothing is added.
     EXPECT_EQ(window.failureList()->count(), 3);
+    // P2 is still reported for its missing name.
+    EXPECT_EQ(window.failureList()->findItems("第【3】行产品名称不能为空！", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(products(), 2);
+}
+
+TEST_P(TFrmMasterImportTest, DecliningTheImportStoresNothing)
+{
+    int rereads = 0;
+    TFrmMasterImport window(*services, ImportTarget::Products, [&rereads] { ++rereads; });
+    window.show();
+    ASSERT_TRUE(window.openFile(sheet("p.csv", "产品编号,产品名称,单位,预售价\nP1,螺丝,个,1.5\n")));
+    window.autoMatch();
+    prompter.clear();
+    prompter.answers = {Prompter::Answer::No};
+    clickOk(&window);
+    // The question is the only message: no summary follows a No.
+    EXPECT_EQ(prompter.texts(), QStringList{"您确定要将表格内的数据导入到系统中吗？"});
+    EXPECT_EQ(products(), 0);
+    EXPECT_EQ(rereads, 0);
+    EXPECT_FALSE(window.failureList());
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+
+    // The answer queue is empty again, so the prompter agrees and the same window imports.
+    clickOk(&window);
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(product("name", "P1"), "螺丝");
+    EXPECT_EQ(rereads, 1);
+}
+
+TEST_P(TFrmMasterImportTest, ColumnsMappedByHandFeedTheirFields)
+{
+    TFrmMasterImport window(*services, ImportTarget::Products);
+    window.show();
+    // The code comes last, and neither its title nor the name's is a standard one.
+    ASSERT_TRUE(window.openFile(sheet("h.csv", "预售价,品名,单位,货号\n1.5,垫圈,只,A1\n2,弹簧,个,A2\n")));
+    window.autoMatch();
+    EXPECT_EQ(window.mapBox("code")->currentText(), "");
+    EXPECT_EQ(window.mapBox("name")->currentText(), "");
+    EXPECT_EQ(window.mapBox("unit")->currentText(), "单位");
+    window.mapBox("code")->setCurrentText("货号");
+    window.mapBox("name")->setCurrentText("品名");
+    clickOk(&window);
+    EXPECT_EQ(products(), 2);
+    EXPECT_EQ(product("name", "A1"), "垫圈");
+    EXPECT_EQ(product("unit", "A1"), "只");
+    EXPECT_EQ(product("name", "A2"), "弹簧");
+    EXPECT_EQ(product("unit", "A2"), "个");
 }
 
 TEST_P(TFrmMasterImportTest, SelectedRowsAreDeletedAfterTheQuestion)
@@ -108,6 +165,30 @@
     EXPECT_EQ(prompter.lastText(), "外部资料导入成功！");
     // Exactly one client row named 乙 exists after the import.
     EXPECT_EQ(store->main().scalar("SELECT COUNT(*) FROM Client WHERE name = '乙'").toInt(), 1);
+    // The deleted rows stay out of the table.
+    EXPECT_EQ(store->main().scalar("SELECT COUNT(*) FROM Client WHERE name IN ('甲', '丙')").toInt(), 0);
+}
+
+TEST_P(TFrmMasterImportTest, DecliningTheDeletionKeepsTheRows)
+{
+    TFrmMasterImport window(*services, ImportTarget::Customers);
+    window.show();
+    ASSERT_TRUE(window.openFile(sheet("c.csv", "客户名称\n甲\n乙\n丙\n")));
+    QTableView* grid = window.grid();
+    grid->selectRow(1);
+    prompter.answers = {Prompter::Answer::No};
+    window.deleteSelectedRows();
+    EXPECT_EQ(prompter.texts(), QStringList{"您确定将所选择的数据删除? 注意：删除后不可恢复！"});
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "乙");
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toInt(), 3);
+
+    window.mapBox("code")->setCurrentIndex(1); // 自动编号
+    window.mapBox("name")->setCurrentText("客户名称");
+    clickOk(&window);
+    EXPECT_EQ(prompter.lastText(), "外部资料导入成功！");
+    // All three rows are imported, each under a number of its own.
+    EXPECT_EQ(store->main().scalar("SELECT COUNT(DISTINCT code) FROM Client WHERE name IN ('甲', '乙', '丙')").toInt(), 3);
 }
 
 TEST_P(TFrmMasterImportTest, AnUnreadableFileChangesNothing)
@@ -121,6 +202,10 @@
     // The first sheet stays loaded: one row, and the name box still offers the same three choices.
     EXPECT_EQ(window.grid()->model()->rowCount(), 1);
     EXPECT_EQ(window.mapBox("name")->count(), 3);
+    // It is the same sheet, not merely one of the same size.
+    EXPECT_EQ(window.grid()->model()->index(0, 0).data().toString(), "P1");
+    EXPECT_EQ(window.grid()->model()->index(0, 1).data().toString(), "螺丝");
+    EXPECT_GE(window.mapBox("name")->findText("产品名称"), 0);
 }
 
 } // namespace
